The style decides from a widget's role alone whether it gets a drop shadow, so a program cannot keep a menu, popup or window flat, nor turn shadows off for a whole session, for example over a remote desktop. Add a dynamic property, `ixoShadow`, that can be set to false on a widget or on the application. The widget's own value should win over the application's, and without either the role decides as it does today. While the style is installed on the application, a change to the property should reach already polished widgets without polishing them again.

Today the shadow follows directly from the role. `polish(QWidget*)` collects a `ShadowDecision`, and when `shadow.wanted` is true it calls `attachShadow`. That function looks for a direct `CIxoShadowFrame` child, creates one when there is none, and sets the margins. Nothing between the decision and the creation of the frame asks the program whether it wants the shadow.

The only workaround is to delete the `CIxoShadowFrame` child from outside. That does not last, because `attachShadow` makes a new frame whenever it finds none, so the next polish brings the shadow back. The comment there names the usual causes of a second polish: a new style or a changed style sheet. The choice therefore has to be stored where the style reads it each time.

A dynamic property suits this, since the style already takes its roles from widget properties. A program can set it before the first show, without including a style header and without casting the application's style. I name it `ixoShadow`. A value that reads as false means no shadow, and any other value leaves the decision to the role. I do not let true force a shadow: a frame with a null shadow image draws nothing, so for a role that has no shadow today the promise could be empty.

The same property on the application serves as the default for all widgets. `allowsShadow` reads the widget first and asks `qApp` only when the widget has no valid value. A session that wants no shadows sets one property, and a single window can still keep its shadow by carrying true. When neither is set, the function answers true and the path through `attachShadow` ends in the same frame with the same margins as now.

Take a `QMenu` with the role "menu" and `ixoShadow` set to false before it is first shown. Under the present lines the property is ignored: the decision is wanted, `attachShadow` finds no frame and creates one. Under the new lines `allowsShadow` returns false, so `attachShadow` calls `holdBackShadow` and returns, and the menu ends up with no `CIxoShadowFrame` child. With the application at false and the same menu at true, `allowsShadow` returns true and the menu gets its frame as before.

I put the check inside `attachShadow` rather than in `polish`. The function is the one place that creates frames in this path, and the event filter needs the same rule when it gives a shadow back. The check also covers a widget that already has a frame when it is polished again with the property at false, because `holdBackShadow` deletes any frame it finds. This matters when the style is set on a single widget and its application filter is not installed.

The property should also work after the widget has been polished, since menus and popups are often kept and shown many times. `QObject::setProperty` sends a `DynamicPropertyChange` event for a dynamic property, and an application event filter sees it for widgets and for the application object itself. `eventFilter` therefore reacts when the property name is `ixoShadow`. It then goes on to `trackMenuState` as it does for other events, and it still returns false, so the event is not consumed.

Taking a shadow away at that point is simple: if the choice says no and the widget has a frame, the frame is deleted. Giving one back needs more care, because an application filter also sees widgets that have a different style. A missing frame does not say whether this style ever wanted one there. So `holdBackShadow` leaves a second property on the widget as a mark, and only marked widgets are candidates for a new frame. Setting the mark sends another property event, but under a different name, so the filter does not react to it.

To give the shadow back I need the decision again. Running the whole `polish` would also apply the font role again and could overwrite a font that the program set in the meantime. I call `polishByRole` with the widget's current role and a fresh `ShadowDecision` instead. It still applies the frame rules of that role, but these set the same values as the first polish. A menu that got its role from the style is handled too, because the "menu" branch fills in the decision for a widget that already has the role. I extend the comment on that branch to name this second reason.

Reading the role afresh also settles the case where the role changed while the shadow was held back. If the new role wants no shadow, `shadow.wanted` stays false, and the mark has already been cleared before the question was asked. No frame appears, and a later change of the property does not try again.

When the property changes on the application, the filter goes through `QApplication::allWidgets()`. That call returns a list of its own, and the loop creates and deletes only frames, which are plain `QObject` children and not widgets. For a widget with its own value, `allowsShadow` gives the same answer before and after the change, so its frame stays. With the application going from unset to false, a plain menu loses its frame and a menu carrying true keeps it. When the application value is cleared, the plain menu is marked, is allowed again, and gets a new frame.

`unpolish(QWidget*)` has to clear the mark together with the frame. Otherwise a widget that moved to another style would still look like one of ours, and a later change of the property could give it a frame. The `ixoShadow` value itself stays, because it belongs to the program, and the next style of this kind reads it again. Clearing a dynamic property that does not exist has no effect, so widgets that never had a shadow are not touched by this.

One point still has to be checked on a real desktop. The new frame follows its widget's window messages, so for a widget that is visible when the shadow is allowed again, the picture may probably appear only with the next such message. A style change on visible widgets also creates new frames through `attachShadow`, so I expect the same behaviour there and do not add a separate call to show it. For a menu that is hidden while the property changes, the question does not arise.

Tests should count the direct `CIxoShadowFrame` children. A menu polished with the property at false has none, and one without the property has exactly one, also after a second polish. With the style's application filter installed, setting the property to false removes the frame, and setting it to true or clearing it brings back exactly one with the same margins. The application value should be tested with a widget that has no value of its own and with one that carries true. A last case should unpolish a held-back widget, set the property to true, and find that no frame appears.

@@ -1,7 +1,7 @@
 // What the Windows layer adds when Qt polishes and unpolishes the
 // application and each widget: menu and menu-bar defaults, window and popup
 // shadows, frame sizes by role, its font roles, and the event filter that
-// keeps the Alt-key and menu state.
+// keeps the Alt-key and menu state and follows a changed shadow choice.
 
 #include "UI-WidgetLibrary-Style/Application/platform/win/IxoWindowsStyle.h"
 
@@ -11,11 +11,13 @@
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,49 @@
     // unfocused or disabled.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
+}
+
+// The shadow choice, a dynamic property of a widget or of the application. A value that reads as
+// false keeps the style from giving a shadow; any other value leaves the decision to the role.
+constexpr const char* kShadowProperty = "ixoShadow";
+
+// Set by the style itself on a widget whose role asks for a shadow while the choice is against
+// it. The event filter sees the widgets of other styles too, and the mark tells it which ones
+// get a shadow once the choice allows it.
+constexpr const char* kShadowHeldBackProperty = "ixoShadowHeldBack";
+
+bool allowsShadow(const QWidget* widget)
+{
+    // The widget's own value wins. The application's value is the default for widgets without
+    // one, and with neither the role decides alone.
+    QVariant choice = widget->property(kShadowProperty);
+    if (!choice.isValid() && qApp)
+        choice = qApp->property(kShadowProperty);
+    return !choice.isValid() || choice.toBool();
+}
+
+CIxoShadowFrame* shadowFrameOf(const QWidget* widget)
+{
+    // Direct children only: the frame of a child window is not this widget's.
+    return widget->findChild<CIxoShadowFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isShadowHeldBack(const QWidget* widget)
+{
+    return widget->property(kShadowHeldBackProperty).toBool();
+}
+
+void holdBackShadow(QWidget* widget)
+{
+    // A widget that had its shadow before the choice changed loses the frame here.
+    delete shadowFrameOf(widget);
+    widget->setProperty(kShadowHeldBackProperty, true);
+}
+
+void forgetHeldBackShadow(QWidget* widget)
+{
+    // An invalid value removes the dynamic property; without the property this does nothing.
+    widget->setProperty(kShadowHeldBackProperty, QVariant());
 }
 
 } // namespace
@@ -103,6 +148,7 @@
         widget->setPalette(palette);
     }
     // Both polish branches only fill in the ShadowDecision, and the frame is attached here once.
+    // attachShadow holds it back when the widget or the application chose against shadows.
     if (shadow.wanted)
         attachShadow(widget, shadow);
     // The font role is applied last, so it works on the palette the steps above left.
@@ -181,7 +227,8 @@
         }
     } else if (role == QLatin1String("menu") && qobject_cast<QMenu*>(widget)) {
         // A menu this style (or the one before a change of language) gave
-        // its role: its shadow went with the last unpolish.
+        // its role: its shadow went with the last unpolish, or the shadow
+        // choice held it back until now.
         decideMenuShadow(shadow);
     } else if (role == QLatin1String("menu.combobox")) {
         shadow->wanted = true;
@@ -239,9 +286,16 @@
 
 void CIxoWindowsStyle::attachShadow(QWidget* widget, const ShadowDecision& shadow)
 {
+    // The role wants a shadow, but the widget or the application may have chosen against it. The
+    // mark left here lets the event filter attach the frame when the choice changes.
+    if (!allowsShadow(widget)) {
+        holdBackShadow(widget);
+        return;
+    }
+    forgetHeldBackShadow(widget);
     // A widget polished again (a new style, a changed style sheet) keeps the
     // one frame it has instead of stacking a second one.
-    CIxoShadowFrame* frame = widget->findChild<CIxoShadowFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    CIxoShadowFrame* frame = shadowFrameOf(widget);
     if (!frame)
         frame = new CIxoShadowFrame(widget);
     if (shadow.withMargins) {
@@ -259,7 +313,10 @@
     if (m_altRepaintWidgets.remove(widget))
         disconnect(widget, &QObject::destroyed, this, &CIxoWindowsStyle::forgetAltRepaintWidget);
     // Only the widget's own frame: a child window's frame belongs to it.
-    delete widget->findChild<CIxoShadowFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    delete shadowFrameOf(widget);
+    // The mark goes with the frame, so that the widget no longer counts as one of this style's.
+    // The choice itself belongs to the program and stays for the next style.
+    forgetHeldBackShadow(widget);
     CIxoCommonStyle::unpolish(widget);
 }
 
@@ -283,6 +340,33 @@
     if (event->type() == QEvent::Destroy) {
         forgetAltRepaintWidget(watched);
         return false;
+    }
+    // A changed shadow choice reaches widgets that are already polished.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShadowProperty) {
+        const auto followChoice = [this](QWidget* widget) {
+            const bool allowed = allowsShadow(widget);
+            if (!allowed && shadowFrameOf(widget)) {
+                holdBackShadow(widget);
+            } else if (allowed && isShadowHeldBack(widget)) {
+                // The role rules alone decide the shadow again. A full polish would also apply
+                // the font role and overwrite a font set since then.
+                forgetHeldBackShadow(widget);
+                ShadowDecision shadow;
+                polishByRole(widget, styleRoleOf(widget), &shadow);
+                if (shadow.wanted)
+                    attachShadow(widget, shadow);
+            }
+        };
+        // The application's value is the default of every widget, so a change there is followed
+        // for all of them. Widgets with a value of their own keep what they have.
+        if (watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                followChoice(widget);
+        } else if (watched->isWidgetType()) {
+            followChoice(static_cast<QWidget*>(watched));
+        }
     }
     // When trackMenuState reports that the Alt, mnemonic or menu-mouse state changed, every
     // tracked menu bar is repainted.
